In the LoggingIntervals test, the four steps that change a logging interval (`-n 2`, `-x`, `-m 2` and `-b`) each spell out the same set of checks by hand: exit status, message with the restart line, stored variable and restart marker. The copies have already drifted apart. The `-x` step never compares the stored value of `ZMHVM9`, while the other three steps check their variable. Please have these four steps share one description of a successful logging change, so that `-x` is held to the same checks and the accepted messages stay exactly as they are.

Each of the four changing steps in LoggingIntervals follows the same pattern. It runs an option through `oru`, expects status 0, compares `out_` with a sentence followed by `kRestarted`, and ends with `EXPECT_TRUE(restartRequested(marker))`. Three of them also compare the stored variable: `ZMHVM9` with 600 after `-n 2`, and `ZMHVMA` with 1800 after `-m 2` and with 0 after `-b`. The `-x` step has no such comparison, although it is the exact counterpart of `-b`. Nothing in the test says that this difference is intended, so it is probably an oversight that the repetition made easy to miss.

The gap is small but real. Under the present lines, `-x` is checked for the sentence ending in "has been Disabled.", for the restart line and for the marker. That `ZMHVM9` became 0 only follows indirectly, from the second `-x` reporting that logging is already disabled. If the write stored something else, the failure would appear one step later, in a message comparison, and not at the step that caused it. A direct comparison with "0" puts the failure where it belongs.

I could simply add the missing line to the `-x` step, but that leaves four hand-written copies that can drift again. I prefer a member function of the fixture, `expectLoggingChange`, which takes the command words, the name of the usage being logged, the variable and the expected seconds. It belongs in `EsxcliTest` because it needs `oru`, `out_`, `var` and `restartRequested`, which are fixture members.

The texts of the four steps differ in two respects only: the usage name in front, and whether the sentence ends with "Disabled." or with "Enabled with interval of [N ] seconds.". The second follows from the stored seconds, since 0 means that logging is off. So the function can build the sentence from its arguments. The alternative is to pass the whole literal sentence, which is easier to search for, but then the interval would be written twice in each enabling step. With one argument for both, the seconds in the message and the seconds in the variable cannot disagree. The odd blank before the closing bracket in "[600 ]" is part of what the command prints, so I have to keep it.

Two inputs show the effect. For `{"-n", "2"}` with "CPU and Memory Usage", `ZMHVM9` and "600", the function expects "CPU and Memory Usage periodic logging to KELN has been Enabled with interval of [600 ] seconds." plus the restart line, which is the same string as today, and then the same variable and marker checks. For `{"-x"}` with "0" it expects the same "Disabled." text as today, and in addition it requires `ZMHVM9` to read "0". That should hold with the command as it stands, because the comment on the following step already relies on the variable being 0 there.

`kRestarted` needs some care. It is declared after the class, and a function body inside the class cannot use a namespace-scope name that is declared further down. Making it a static constexpr member of the fixture solves this in one place, and `TEST_F` bodies can still use the plain name because they derive from the fixture. The headers already use `std::string_view`, so the code is built as C++17 or later, where such a member needs no separate definition.

Moving checks into a function has one known cost: a failed expectation reports the line inside the function and not the step that called it. A `SCOPED_TRACE` with the first command word restores that information, and it is enough here because the four steps use four different options. The marker is still consumed by `restartRequested` inside the function, so the `EXPECT_FALSE` checks after the repeated `-n 2` and `-x` keep their meaning.

The order of the steps has to stay, since several of them start from the interval that an earlier one left. No further test is needed, because this is itself test code. What matters is that the four messages match character for character, and that the variable is now compared after `-x` as well.

@@ -230,12 +230,27 @@
     // The processor refuses them with status 0x8a and keeps the old values.
     void failWrites() { mkdir(path("/simdata/zarnsim/nvram.new").c_str(), 0755); }
 
+    // Printed after each successful change by oru_esxcli in these tests, together with the restart
+    // marker.
+    static constexpr const char* kRestarted = "ORU will be restarted within 2 minutes.\n";
+
+    // Runs an oru_esxcli option that changes a logging interval and checks all that belongs to the
+    // change: the status, the text, the stored seconds and the restart marker. Stored seconds of 0
+    // mean that the logging is off, and the text then says Disabled.
+    void expectLoggingChange(const std::vector<const char*>& words, const std::string& usage,
+                             const char* variable, const std::string& seconds) {
+        // Names the option in a failure, which would otherwise show only a line of this function.
+        SCOPED_TRACE(words[0]);
+        std::string state = "Disabled.\n";
+        if (seconds != "0") state = "Enabled with interval of [" + seconds + " ] seconds.\n";
+        EXPECT_EQ(oru(words), 0);
+        EXPECT_EQ(out_, usage + " periodic logging to KELN has been " + state + kRestarted);
+        EXPECT_EQ(var(variable), seconds);
+        EXPECT_TRUE(restartRequested(oruesxcli_restart));
+    }
+
     std::string out_;
 };
-
-// Printed after each successful change by oru_esxcli in these tests, together with the restart
-// marker.
-constexpr const char* kRestarted = "ORU will be restarted within 2 minutes.\n";
 
 }  // namespace
 
@@ -307,12 +322,7 @@
 TEST_F(EsxcliTest, LoggingIntervals) {
     const char* marker = oruesxcli_restart;
     // The choice 2 stands for 10 minutes, so 600 is written over the initial 1800.
-    EXPECT_EQ(oru({"-n", "2"}), 0);
-    EXPECT_EQ(out_, std::string("CPU and Memory Usage periodic logging to KELN has been Enabled "
-                                "with interval of [600 ] seconds.\n") +
-                        kRestarted);
-    EXPECT_EQ(var("ZMHVM9"), "600");
-    EXPECT_TRUE(restartRequested(marker));
+    expectLoggingChange({"-n", "2"}, "CPU and Memory Usage", "ZMHVM9", "600");
     EXPECT_EQ(oru({"-n", "2"}), 0);
     EXPECT_EQ(out_,
               "CPU and Memory Usage periodic logging to KELN is already Enabled with the "
@@ -332,11 +342,7 @@
     EXPECT_EQ(out_,
               "Current CPU and Memory Usage periodic logging interval to KELN is [1] "
               "minute(s).\nCPU and Memory Usage periodic logging to KELN is Enabled.\n");
-    EXPECT_EQ(oru({"-x"}), 0);
-    EXPECT_EQ(out_, std::string("CPU and Memory Usage periodic logging to KELN has been "
-                                "Disabled.\n") +
-                        kRestarted);
-    EXPECT_TRUE(restartRequested(marker));
+    expectLoggingChange({"-x"}, "CPU and Memory Usage", "ZMHVM9", "0");
     // The variable is already 0 here, so the command reports that and leaves no marker. The
     // enabled state depends on the stored interval alone, not on a separate flag.
     EXPECT_EQ(oru({"-x"}), 0);
@@ -355,12 +361,7 @@
               "minute(s).\nLogical Disk Usage periodic logging to KELN is Enabled.\n");
     // The same word means another interval here: 2 is 30 minutes for disk logging but 10 minutes
     // for CPU and memory logging.
-    EXPECT_EQ(oru({"-m", "2"}), 0);
-    EXPECT_EQ(out_, std::string("Logical Disk Usage periodic logging to KELN has been Enabled "
-                                "with interval of [1800 ] seconds.\n") +
-                        kRestarted);
-    EXPECT_EQ(var("ZMHVMA"), "1800");
-    EXPECT_TRUE(restartRequested(marker));
+    expectLoggingChange({"-m", "2"}, "Logical Disk Usage", "ZMHVMA", "1800");
     EXPECT_EQ(oru({"-m", "2"}), 0);
     EXPECT_EQ(out_,
               "Logical Disk Usage periodic logging to KELN is already Enabled with the "
@@ -369,12 +370,7 @@
     EXPECT_EQ(out_,
               "Invalid interval value. Valid values are 1 ( 5 minutes ), 2 ( 30 minutes ) "
               "and 3 ( 1 hour ).\n");
-    EXPECT_EQ(oru({"-b"}), 0);
-    EXPECT_EQ(out_, std::string("Logical Disk Usage periodic logging to KELN has been "
-                                "Disabled.\n") +
-                        kRestarted);
-    EXPECT_EQ(var("ZMHVMA"), "0");
-    EXPECT_TRUE(restartRequested(marker));
+    expectLoggingChange({"-b"}, "Logical Disk Usage", "ZMHVMA", "0");
     EXPECT_EQ(oru({"-b"}), 0);
     EXPECT_EQ(out_, "Logical Disk Usage periodic logging to KELN is already Disabled.\n");
 }
